The random preprocessor test relies on a check that each piece of the output names its true place in its source file. That check accepts some false positions: a column of 0, or one running past the end of its line, passes whenever the resulting offset happens to hit matching bytes. Other bad positions, and unknown files, raise an exception, so the round is not reported. Positions that name no byte of their line should be refused, in the output and in the source file, with a failure naming the piece and the fault. Test the check itself with hand-made pieces.

PiecesMatchTheirFiles exists to prove that the preprocessor's record of positions is true. It turns each position into a byte offset and then compares bytes. The weakness is in the first half of that work: once a line and a column are added together into an offset, nobody asks whether the column lay on the line it was given with. The bytes at the offset can be right while the position is wrong.

On the output side, the present code checks that p.line lies between 1 and the number of line starts, and then pushes outStarts[p.line - 1] plus p.column minus 1. The column is not checked at all. On the file side, fileStarts.at refuses a bad line by throwing, but p.fileColumn goes in unchecked as well. So a wrong column is noticed only if it leads to different bytes or to an offset that breaks the order.

Take a file "a\nbc\n" whose whole text is also the output. The line starts are 0, 2 and 5. Suppose the first piece is correct at 1:1 and the second starts at output 2:1 but claims file position 1:3. Today from is 0 + 3 - 1, which is 2, and the three bytes from there are "bc\n". They match, so the check succeeds, although line 1 has only two bytes, the letter and its line feed.

Column 0 slips through in the same way. If the second piece starts at output 1:2 and claims file position 2:0, from becomes 2 + 0 - 1, which is 1. The bytes "\nbc\n" match there, and the check succeeds again. Such a position is plainly false, because both lines and columns of a piece count from 1.

This matters because the compiler uses these pieces to translate its own positions into those of the source files, for compile errors and for call-stack reports. It takes the pieces as lines and columns, not as offsets. A piece that is right only after the addition would probably send an error message to the wrong place, and this is the very fault the random test is meant to catch.

The other half of the problem is how bad input is reported. An unknown file index, a full name missing from the map, or a line outside the file makes one of the at calls throw. An offset past the end of the file makes compare throw. The exception leaves the function before ASSERT_TRUE can stream its message, so the round number, which is what one needs to repeat the failure, is lost.

I want one rule for both sides: a position is valid when it names a byte on its own line. A small helper, FindByte, takes the text, its line starts, a line and a column, and gives the offset or false. A line reaches up to the start of the next line, so its line feed still belongs to it; the last line reaches to the end of the text. Both the output position and the file position go through this helper.

I could instead add a simple lower bound on the two columns, but that leaves the 1:3 example accepted, so it mends only half of the fault. Catching the exceptions around the call would restore the round number, yet it would not say which piece is wrong, and it would do nothing for the false positions that currently pass. Checking the position before using it covers both.

Requiring an existing byte is not too strict at the end of a text. The comparison loop already refuses a piece whose end is not greater than its start, so every acceptable piece has at least one byte, and that byte must exist in the output and in the file. An empty output with no pieces still passes, since neither loop has anything to do. A piece that begins with a line feed also stays valid: in the example, output 1:2 with file 1:2 names the line feed of line 1.

With the new rule, file position 1:3 is refused because offset 2 is not below 2, the end of line 1. The message says that piece 1 names no byte of main.txt and gives 1:3. Position 2:0 is refused by the lower bound on the column. An index of 2 in a list of two files, and a listed file without a known text, become ordinary failures with their own messages instead of exceptions.

The check needs a test of its own, because the random rounds only show it correct pieces as long as the preprocessor behaves. With a CSquirrelSource filled by hand, I can keep the first piece fixed and vary the second. Two true positions must pass, including the one on a line feed. The false ones must fail, and I compare the message too, so that a case cannot pass by being refused for some unrelated reason. These cases touch no files and run no script.

For the random rounds I expect no change in outcome, because a preprocessor that counts lines and columns from 1 and starts a new line after each line feed satisfies the stricter rule; this still has to be confirmed by running them. Since the failure now quotes positions in the output, the assertion there should also print the output next to the round number. Otherwise a reader would have to rebuild the random text before the line and column meant anything.

@@ -441,24 +441,54 @@
   return starts;
 }
 
+// Gives the offset of the byte at (line, column), both counted from 1; starts are the line starts of text. False
+// when that line has no such byte. A line feed is the last byte of its line, so a column past it is refused and
+// does not run on into the next line.
+bool FindByte(const std::string& text, const std::vector<size_t>& starts, int line, int column, size_t* offset) {
+  if (line < 1 || static_cast<size_t>(line) > starts.size() || column < 1) return false;
+  const size_t index = static_cast<size_t>(line) - 1;
+  const size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+  const size_t found = starts[index] + static_cast<size_t>(column) - 1;
+  if (found >= end) return false;
+  *offset = found;
+  return true;
+}
+
 // Every piece of the output is the bytes of its file at the position it names, and the pieces cover the output.
+// A position that names no byte, or a file that is not known, is a failure and not an exception, so that the
+// caller's own message (the round) is printed with it.
 ::testing::AssertionResult PiecesMatchTheirFiles(const CSquirrelSource& source,
                                                  const std::map<std::string, std::string>& byFullPath) {
   const std::vector<size_t> outStarts = LineStarts(source.text);
   std::vector<size_t> offsets;
   for (const CSquirrelSource::Piece& p : source.pieces) {
-    // Lines count from 1. The check comes first because the next line uses the number as an index.
-    if (p.line < 1 || static_cast<size_t>(p.line) > outStarts.size()) return ::testing::AssertionFailure() << "line";
-    offsets.push_back(outStarts[p.line - 1] + static_cast<size_t>(p.column) - 1);
+    size_t offset = 0;
+    if (!FindByte(source.text, outStarts, p.line, p.column, &offset)) {
+      return ::testing::AssertionFailure()
+             << "piece " << offsets.size() << " starts at no byte of the output: " << p.line << ":" << p.column;
+    }
+    offsets.push_back(offset);
   }
   if (!source.text.empty() && (offsets.empty() || offsets[0] != 0)) return ::testing::AssertionFailure() << "start";
   for (size_t i = 0; i < source.pieces.size(); ++i) {
     const CSquirrelSource::Piece& p = source.pieces[i];
     // A piece names its file by its index in the include list, and that full name is the key of
-    // the map. An unknown index or name throws.
-    const std::string& file = byFullPath.at(source.includes.at(p.file));
-    const std::vector<size_t> fileStarts = LineStarts(file);
-    const size_t from = fileStarts.at(p.fileLine - 1) + static_cast<size_t>(p.fileColumn) - 1;
+    // the map.
+    if (p.file >= source.includes.size()) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " names file " << p.file << " of " << source.includes.size();
+    }
+    const std::string& name = source.includes[p.file];
+    const auto known = byFullPath.find(name);
+    if (known == byFullPath.end()) {
+      return ::testing::AssertionFailure() << "piece " << i << " names a file with no known text: " << name;
+    }
+    const std::string& file = known->second;
+    size_t from = 0;
+    if (!FindByte(file, LineStarts(file), p.fileLine, p.fileColumn, &from)) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " names no byte of " << name << ": " << p.fileLine << ":" << p.fileColumn;
+    }
     // A piece has no length of its own: it reaches to the start of the next one, and the last to
     // the end of the text.
     const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : source.text.size();
@@ -469,6 +499,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on pieces made by hand: the first is always true, the second varies.
+TEST(SquirrelPreprocessorTest, ThePieceCheckRefusesPositionsThatNameNoByte) {
+  const std::map<std::string, std::string> files = {{"main.txt", "a\nbc\n"}};
+  const CSquirrelSource::Piece first = {1, 1, 0, 1, 1};
+  CSquirrelSource source;
+  source.text = "a\nbc\n";
+  source.includes = {"main.txt", "other.txt"};
+  source.pieces = {first, CSquirrelSource::Piece{2, 1, 0, 2, 1}};
+  EXPECT_TRUE(PiecesMatchTheirFiles(source, files));
+  // The line feed still belongs to the line it ends.
+  source.pieces = {first, CSquirrelSource::Piece{1, 2, 0, 1, 2}};
+  EXPECT_TRUE(PiecesMatchTheirFiles(source, files));
+
+  // In the first four cases the offsets worked out from the false positions lead to equal bytes.
+  const struct {
+    CSquirrelSource::Piece second;
+    const char* message;
+  } cases[] = {
+      {{1, 3, 0, 2, 1}, "piece 1 starts at no byte of the output: 1:3"},
+      {{2, 0, 0, 1, 2}, "piece 1 starts at no byte of the output: 2:0"},
+      {{2, 1, 0, 1, 3}, "piece 1 names no byte of main.txt: 1:3"},
+      {{1, 2, 0, 2, 0}, "piece 1 names no byte of main.txt: 2:0"},
+      {{2, 1, 0, 0, 1}, "piece 1 names no byte of main.txt: 0:1"},
+      {{2, 1, 0, 4, 1}, "piece 1 names no byte of main.txt: 4:1"},
+      {{2, 1, 1, 2, 1}, "piece 1 names a file with no known text: other.txt"},
+      {{2, 1, 2, 2, 1}, "piece 1 names file 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    source.pieces = {first, c.second};
+    const ::testing::AssertionResult result = PiecesMatchTheirFiles(source, files);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(SquirrelPreprocessorTest, RandomTextKeepsItsPiecesTrueAndLoadsCleanly) {
@@ -500,7 +565,8 @@
     CSquirrelSource source;
     if (CSquirrel::Preprocess(tmp.Path("main.txt"), &source)) {
       ++preprocessed;
-      ASSERT_TRUE(PiecesMatchTheirFiles(source, files)) << "round " << round;
+      ASSERT_TRUE(PiecesMatchTheirFiles(source, files))
+          << "round " << round << ", output " << testing::PrintToString(source.text);
     }
     // The result is ignored, since most random text is no valid script; the load only has to
     // return.
